When I change the data directory in "Optionen..." to one that holds the same securities, for example a moved or copied collection, the main window loses the security I had open. The lists are filled from the new directory, but the security has a different path there, so the old selection no longer matches and I have to find it again. After OK, the window should select and show the same security, meaning the same catalog and file name, if it exists in the new directory. If it does not, or if the directory is unchanged, everything should work as it does today.

After OK the handler saves the settings and then calls `ListenNeuFuellen()` and `GewaehltesWertpapierZeigen()` on the window. The first call reads the catalogs and securities anew and keeps the selection. That is right as long as the data directory stays the same, but this is also the command with which the user changes that directory.

The cause lies in how a security is identified. Its ID is the absolute path of its file, so the same file has a different ID below a different data directory. Keeping the selection by ID therefore cannot succeed after a move. Catalogs are compared by name, so they probably stay selected, while the security row does not. The chart then probably ends up showing no security, although the file is there under the new path.

The window already has what I need. `ListenNeuFuellen` has an overload that takes catalog names and an ID, selects both and shows the security. What is missing is the translation of the old ID into the new directory. For that I need the old data directory, and it is gone once `TDialogOptionen::Ausfuehren` has written the new settings. So I record the directory, the selected catalogs and the selected ID before the dialog opens, and pass that record to the step that refreshes the lists.

I considered calling the overload every time, which would be shorter. But when the ID is not found, that overload selects the first row, so a user who moves to an unrelated directory would suddenly see some arbitrary security. I therefore use it only when the file really exists below the new directory. In every other case the two present calls run in their present order. I also ask the window's own store, through `fenster.Verwaltung()`, for the directory instead of reading it from the settings, because that store is the one the lists are filled from.

Take a selected security `/daten/alt/Aktien/Muster.mv3` and a change of the directory from `/daten/alt/` to `/daten/neu/`, where `Aktien/Muster.mv3` exists as well. With the present code the lists are filled from `/daten/neu/` while the remembered ID still begins with `/daten/alt/`, so nothing matches it. With the new code the part behind the old directory, `Aktien/Muster.mv3`, is appended to `/daten/neu/`, the file is found, and the window is asked to select `/daten/neu/Aktien/Muster.mv3` together with the catalogs selected before. If `/daten/neu/` has no such file, `GegenstueckID` returns nothing and the result is the same as now.

The edge cases all lead back to the present path. With no security selected the remembered ID is empty, and an empty string does not begin with the old directory. An ID that does not begin with the old directory, for instance because the directory was given as a relative path, is not translated either. Cutting the prefix is safe because the store's directory always ends with "/", so `/daten/alt/` cannot match a file below `/daten/alt2/`. If the user only changes the proxy or the schedule, the two directories compare equal and no file is looked up.

The order around a failed save stays as it is. The new options hold for the session even when `Speichern` throws, so the lists still have to follow the new directory before the stored exception is rethrown. The refresh keeps its place between the `try` block and the rethrow, and the comment about the window catching up remains true. If the user cancels the dialog, the handler returns before the record is used.

Only the same catalog and file name count as the same security. I do not compare names or master data inside the files, since that would mean loading every security of the new directory just to guess at a match. A file that was renamed during the move is therefore treated as absent, which leaves the user where they are today.

A test should use two directories that both contain `Aktien/Muster.mv3`, select that security, change the directory through the dialog, and check that `Listen().GewaehlteID()` is the path below the second directory. A second test should leave the file out of the second directory and check that no other security gets selected in its place. It is also worth repeating the first case with a settings file that cannot be written, where the selection should follow and the save error should still be reported.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/fenster/behandlung.h"
 #include "app/fenster/hauptfenster.h"
+#include "app/hauptmodell/listenauswahl.h"
 #include "app/optionen/dialogoptionen.h"
 #include "online/zeitplaner.h"
 #include "platform/hilfe.h"
@@ -40,6 +44,44 @@
   return u;
 }
 
+// What the window's lists select, and the data directory they were read from.
+struct TGemerkteAuswahl {
+  std::string Datenverzeichnis;
+  std::vector<std::string> Kataloge;
+  std::string ID;  // empty for none
+};
+
+TGemerkteAuswahl AuswahlMerken(const THauptfenster& fenster) {
+  return {fenster.Verwaltung().Datenverzeichnis(), fenster.Listen().GewaehlteKataloge(),
+          fenster.Listen().GewaehlteID().value_or("")};
+}
+
+// The ID of the same catalog and file name below the present data directory.
+// None when nothing was selected, the directory is still the same or the file
+// does not exist there.
+std::optional<std::string> GegenstueckID(const THauptfenster& fenster,
+                                         const TGemerkteAuswahl& vorher) {
+  const TWPVerwaltung& verwaltung = fenster.Verwaltung();
+  const std::string verzeichnis = verwaltung.Datenverzeichnis();
+  if (verzeichnis == vorher.Datenverzeichnis) return std::nullopt;
+  if (!vorher.ID.starts_with(vorher.Datenverzeichnis)) return std::nullopt;
+  const std::string id = verzeichnis + vorher.ID.substr(vorher.Datenverzeichnis.size());
+  if (!verwaltung.Existiert(id)) return std::nullopt;
+  return id;
+}
+
+// Fills both lists anew and shows the selected security. An ID is a path, so
+// after a change of the data directory the selection is carried over to the
+// same file there, if it exists.
+void ListenNachziehen(THauptfenster& fenster, const TGemerkteAuswahl& vorher) {
+  if (const auto id = GegenstueckID(fenster, vorher)) {
+    fenster.ListenNeuFuellen(vorher.Kataloge, *id);
+    return;
+  }
+  fenster.ListenNeuFuellen();
+  fenster.GewaehltesWertpapierZeigen();
+}
+
 }  // namespace
 
 void OptionenVerbinden(THauptfenster& fenster, TEinstellungen& einstellungen,
@@ -47,6 +89,8 @@
   ZeitplanerEinstecken(einstellungen);
   fenster.Befehle().Verbinden(
       TMenuebefehl::ExtrasOptionen, [&fenster, &einstellungen, programmverzeichnis] {
+        // Noted first: on OK the dialog may change the data directory.
+        const TGemerkteAuswahl vorher = AuswahlMerken(fenster);
         if (!TDialogOptionen::Ausfuehren(&fenster, einstellungen, Zeitplaner(einstellungen),
                                          Umgebung(fenster, einstellungen, programmverzeichnis))) {
           return;
@@ -59,8 +103,7 @@
         } catch (...) {
           fehler = std::current_exception();
         }
-        fenster.ListenNeuFuellen();
-        fenster.GewaehltesWertpapierZeigen();
+        ListenNachziehen(fenster, vorher);
         if (fehler) std::rethrow_exception(fehler);
         // The scheduler reads the saved file: it is (re)started only after a save.
         TLogbuch logbuch(einstellungen);
